The start-flow tests leave two gaps. For later starts they only check that the expected log lines turned up, so a splash line logged after the intro would still pass. The rule that the intro cannot be skipped until it has been seen to its end is tested only from values written by hand, never from what an earlier start saved.

Please have the later-start cases check the order of the splash, intro and leaving lines, and cover the skip rule across consecutive starts on one store. A missing or misplaced line should be named in the failure. No existing check may be weakened.

These tests describe the opening as a sequence, but only the first-start test actually checks a sequence. It takes the positions of the consent line, the intro line and the leaving line, asserts that none of them is std::string::npos, and then compares them with EXPECT_LT. The later-start cases have nothing comparable: their scripts use expect log, which tells me that a line has been logged by that step, not where it stands relative to the others.

The case with the tutorial done shows the gap. After 2.3 seconds its script expects both the splash line and the skippable-intro line. Suppose the intro line stood at offset 40 of the log and the splash line at offset 90. Both expectations would hold, the exit code would be 0, and the test would pass although the start ran in the wrong order. The second case does not look for the splash line at all.

The other gap is about stored state. Both later-start cases seed concent, TutorialDone and FirstTimeCutScene through progress set, and then play once. The comment on the second case says that an intro left during its first viewing is shown again without a skip, yet the test imitates that situation by writing a 0. If the game marked the intro as seen too early, while it was still playing, the seeded case would not notice, because no start in that test reads what a previous interrupted start left behind.

For the order I want one check that all these tests can share. Copying the three positions, the three npos assertions and the comparisons into the loop would work, but it would repeat the trap the present comment warns about: npos is the largest size_t, so a missing later line satisfies EXPECT_LT unless a separate assertion comes first. A helper called inOrder, which takes the log and a list of lines, can treat a missing line and a misplaced one as failures in the same loop.

The helper has to compare first appearances, as the first-start test does now. The tempting alternative is to search for each line from the end of the previous match, but that is weaker. If an intro line appeared before the consent line and another one after it, the forward search would find the second one and pass, while the present comparison fails. So inOrder calls at for each line and requires the position to be no smaller than next, which is one past the previous line's position.

With the offsets from my example, the splash line at 90 sets next to 91. The intro line at 40 is then below 91, so the helper returns an AssertionFailure that says "too early: " followed by the intro line and the whole log. If the leaving line is absent, at returns npos and the message begins with "missing: " instead. With offsets 40, 90 and 200 in the expected order, the loop finishes and returns AssertionSuccess.

Returning testing::AssertionResult rather than bool keeps the message with the check, so callers need not stream the log themselves. It also lets each caller choose its severity. The first-start test uses ASSERT_TRUE, because its missing-line checks are fatal today. The one small difference is that a wrong order now stops that test as well, which is stricter and loses no check. Inside the loop over later starts EXPECT_TRUE is enough, since the checks after it do not depend on its result.

The table of later starts needs to state which lines belong to which case, so each row gets the line logged as the intro starts, the line logged as it ends, and a text that must not appear. The splash line is the same for both rows, because both seed concent with 1, so it can stand in the loop. The forbidden texts mirror each other: the skippable start must not claim to be playing for the first time, and the first viewing must not say that it can be skipped. The scripts keep all their own expectations.

After each of these runs I also want to read concent and FirstTimeCutScene back with stored. In the first case both are seeded as 1 and should survive the start. In the second case FirstTimeCutScene starts as 0, and the script already expects 1 inside the run, so reading it back afterwards confirms that the value reached the file.

The skip rule gets its own test with three starts on one store, and it seeds only the consent at first. The first start plays 3 seconds, sees the intro announced as a first viewing, and ends there. The existing second case already finds the cutscene active after 3 seconds, so the intro must still be running at that point. I expect no "Intro done" in that log, and stored must not return "1" for FirstTimeCutScene. I deliberately do not demand "0" or an empty string, since either would be a legitimate way of saying that the intro was not seen.

The second start uses the same file and plays 3 and then 11 seconds, the timing that the seeded case already relies on. Its log must again contain the first-viewing line, followed by the line that loads Gameplay, and the script expects FirstTimeCutScene to be 1. This is the step that would fail if the interrupted start had wrongly counted as a viewing, because the intro would then probably be offered with a skip.

For the third start I set TutorialDone to 1 before playing. Without that, the destination after the skip would rest on a combination that the current cases do not exercise. With it, the store holds the same three values as the existing skippable case, except that FirstTimeCutScene was written by the game itself. The script waits 2.3 seconds, expects Canvas/Skip to be active, clicks it and allows 1.8 seconds, and the log must then show the skippable line before the one that loads Toolkit_MainMenu.

Three starts and several writes would mean a lot of repeated argument lists, so two more small helpers are worthwhile. setInt runs progress set for an integer and returns the exit code, so the caller still asserts 0 on its own line. play writes the script under a given name and runs the game headless with the same store and seed arguments the loop uses now. I pass the file name explicitly so that consecutive starts in one TempDir keep separate scripts and do not depend on how write treats an existing file. The loop over later starts moves to both helpers, and its arguments stay the same.

The only new header is <initializer_list>, for the parameter of inOrder. std::string and the gtest types come from what is already included, and ProcessResult and TempDir are declared in the support header, where write is const, so play can take the folder by const reference. The cost is running time: the new test launches the game three times and reads or writes the store a few more times. I accept that, because what one start leaves for the next can only be checked by actually running both.

@@ -3,6 +3,7 @@
 // the menu.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/Process.h"
@@ -30,6 +31,34 @@
   return log.find(line);
 }
 
+// Whether all of `lines` are in the log and first appear in the order given. A failure names the
+// line at fault and prints the log.
+testing::AssertionResult inOrder(const std::string& log, std::initializer_list<const char*> lines) {
+  size_t next = 0;
+  for (const char* line : lines) {
+    const size_t pos = at(log, line);
+    // npos is the largest size_t, so a missing line needs its own comparison.
+    if (pos == std::string::npos || pos < next)
+      return testing::AssertionFailure()
+             << (pos == std::string::npos ? "missing: " : "too early: ") << line << "\n" << log;
+    next = pos + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stores an integer with `progress set` and returns the exit code.
+int setInt(const std::string& store, const char* key, int value) {
+  return runShiftbot({"progress", "set", key, "int", std::to_string(value), "--store", store})
+      .exitCode;
+}
+
+// Plays headless from a script, which is first written to the file `name` in `dir`.
+testsupport::ProcessResult play(const TempDir& dir, const std::string& store, const char* name,
+                                const std::string& script) {
+  return runShiftbot(
+      {"--headless", "--script", dir.write(name, script), "--store", store, "--seed", "1"});
+}
+
 TEST(StartFlowTest, AFirstStartPassesConsentAndAnUnskippableIntroToTheTutorial) {
   TempDir dir;
   // Nothing is written to this path beforehand, which is what makes the run a first start.
@@ -38,16 +67,9 @@
       {"--headless", "--autopilot", "--seconds", "30", "--store", store, "--seed", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string& log = run.err;
-  const size_t consent = at(log, "Consent Obtained By The User");
-  const size_t intro = at(log, "Intro cutscene playing for the first time.");
-  const size_t left = at(log, "Intro done; loading Gameplay.");
-  // These must come before the order checks: npos is the largest size_t, so a missing later line
-  // would still pass EXPECT_LT.
-  ASSERT_NE(consent, std::string::npos) << log;
-  ASSERT_NE(intro, std::string::npos) << log;
-  ASSERT_NE(left, std::string::npos) << log;
-  EXPECT_LT(consent, intro);
-  EXPECT_LT(intro, left);
+  ASSERT_TRUE(inOrder(log, {"Consent Obtained By The User",
+                            "Intro cutscene playing for the first time.",
+                            "Intro done; loading Gameplay."}));
   EXPECT_EQ(at(log, "it can be skipped"), std::string::npos);
   EXPECT_EQ(at(log, "Splash: consent given before"), std::string::npos);
   EXPECT_NE(at(log, "Quality "), std::string::npos) << "the start-up settings were applied";
@@ -70,6 +92,8 @@
     const char* name;
     int tutorialDone, firstTimeCutScene;
     const char* script;
+    // Logged as the intro starts and as it ends, and a text that this start must not log.
+    const char *intro, *left, *absent;
   } cases[] = {
       {"the tutorial done: skip to the menu", 1, 1,
        "seconds 2.3\n"
@@ -79,7 +103,9 @@
        "expect active Canvas/SkipAd false\n"
        "click Canvas/Skip\n"
        "seconds 1.8\n"
-       "expect log Intro done; loading Toolkit_MainMenu.\n"},
+       "expect log Intro done; loading Toolkit_MainMenu.\n",
+       "Intro cutscene playing; it can be skipped.", "Intro done; loading Toolkit_MainMenu.",
+       "playing for the first time"},
       // Left during its first viewing, the intro is shown again without a skip.
       {"the first viewing was left early", 0, 0,
        "seconds 3\n"
@@ -88,7 +114,9 @@
        "expect active Canvas/CutScene true\n"
        "seconds 11\n"
        "expect log Intro done; loading Gameplay.\n"
-       "expect store FirstTimeCutScene 1\n"},
+       "expect store FirstTimeCutScene 1\n",
+       "Intro cutscene playing for the first time.", "Intro done; loading Gameplay.",
+       "it can be skipped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +126,50 @@
     // compile. Each value is written by a separate run of the program, before the game starts.
     for (auto [key, value] : {std::pair{"concent", 1}, std::pair{"TutorialDone", c.tutorialDone},
                               std::pair{"FirstTimeCutScene", c.firstTimeCutScene}})
-      ASSERT_EQ(
-          runShiftbot({"progress", "set", key, "int", std::to_string(value), "--store", store})
-              .exitCode,
-          0);
-    const std::string script = dir.write("later.txt", c.script);
-    auto run = runShiftbot({"--headless", "--script", script, "--store", store, "--seed", "1"});
+      ASSERT_EQ(setInt(store, key, value), 0);
+    auto run = play(dir, store, "later.txt", c.script);
     // The script's expectations are checked inside the run and reach this test only through the
     // exit code, so both streams are printed on failure.
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(at(run.err, "Consent Form is showing"), std::string::npos);
+    EXPECT_TRUE(inOrder(run.err, {"Splash: consent given before; loading.", c.intro, c.left}));
+    EXPECT_EQ(at(run.err, c.absent), std::string::npos) << run.err;
+    // Either way the consent is kept and the intro counts as seen afterwards.
+    for (const char* key : {"concent", "FirstTimeCutScene"})
+      EXPECT_EQ(stored(store, key), "1") << key;
   }
+}
+
+TEST(StartFlowTest, TheIntroCannotBeSkippedUntilAStartHasPlayedItToItsEnd) {
+  TempDir dir;
+  const std::string store = dir.file("progress.sqlite3");
+  // Only the consent is seeded: whether the intro was seen is left to the game to store.
+  ASSERT_EQ(setInt(store, "concent", 1), 0);
+  // This start ends while the intro still plays, so it does not count as a viewing.
+  auto early = play(dir, store, "early.txt",
+                    "seconds 3\n"
+                    "expect log Intro cutscene playing for the first time.\n");
+  ASSERT_EQ(early.exitCode, 0) << early.out << early.err;
+  EXPECT_EQ(at(early.err, "Intro done"), std::string::npos) << early.err;
+  EXPECT_NE(stored(store, "FirstTimeCutScene"), "1");
+  auto whole = play(dir, store, "whole.txt",
+                    "seconds 3\n"
+                    "expect active Canvas/Skip false\n"
+                    "seconds 11\n"
+                    "expect store FirstTimeCutScene 1\n");
+  ASSERT_EQ(whole.exitCode, 0) << whole.out << whole.err;
+  EXPECT_TRUE(inOrder(whole.err, {"Intro cutscene playing for the first time.",
+                                  "Intro done; loading Gameplay."}));
+  // With the tutorial done as well, the skip leads to the menu.
+  ASSERT_EQ(setInt(store, "TutorialDone", 1), 0);
+  auto later = play(dir, store, "later.txt",
+                    "seconds 2.3\n"
+                    "expect active Canvas/Skip true\n"
+                    "click Canvas/Skip\n"
+                    "seconds 1.8\n");
+  ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+  EXPECT_TRUE(inOrder(later.err, {"Intro cutscene playing; it can be skipped.",
+                                  "Intro done; loading Toolkit_MainMenu."}));
 }
 
 TEST(StartFlowTest, ThePrivacyPanelIsAcceptedOnceAndItsLinkOnlyLoggedHeadless) {
